When a look-up names one stream reader and the catalogue returns rows for it that hold no reservation, the caller gets an entry with the reader's identity only. The current segment, status and storage policy from those rows are lost, so the reader looks the same as one the catalogue does not know. That entry should carry these values, still without reservations.

The fetch loop in getStreamReaderInfo hands each row to takeRow and keeps nothing else from it. When the named reader is not in the map afterwards, the code calls setReaderIdentity on readers[streamReaderId], passing just the reader id and the job id. currentSegmentId, status, storagePolicyId and storagePolicyName are copied only in fillSource, together with the source reservation. takeRow probably passes over a row whose source and destination RC ids are both 0. For such a reader the catalogue has therefore answered, but the answer is gone by the time the entry is made.

Suppose streamReaderId is 7 and its one row has o_CurrentSegmentId 12, o_Status 1, o_StoragePolicyId 5 and no reservation. Today readers[7] has its identity, while the segment, status and policy stay as a fresh AMStreamReaderInfo leaves them. With the new lines the same row gives currentSegmentId 12, status 1 and storagePolicyId 5, plus the policy name, and destCopies is still empty. If the catalogue returns no row at all for reader 7, the entry holds the identity alone, as it does today.

I could let takeRow accept rows without reservations, but then every such reader would enter the result, including in look-ups that name no reader, and callers would also receive reservation records with RC id 0. Instead I keep the state of the named reader beside the result and use it only where the bare entry is made. The four assignments move out of fillSource into a helper that both paths call, so a reader with reservations and one without take these fields from the same columns. srcCopy stays untouched in the bare entry, because nothing is reserved there.

The kept entry lives in a small map of its own, so that std::map::merge can move it into readers without copying an AMStreamReaderInfo. merge is C++17, which the database headers already need for std::variant. The first row of the reader supplies the state and later rows do not overwrite it. If any row of the reader does reach readers through takeRow, the count test finds it and the kept entry is simply dropped. The same happens when the fetch ends in an error, since the function returns false before the entry is used. A look-up with streamReaderId 0 never reaches the merge.

The visible difference is that a bare entry can now have a real status and storage policy. A caller must still look at destCopies before it relies on reservations, and the comment should keep saying so. It is worth checking that no caller takes an unset status as the sign of a missing reservation. Tests should pin down three cases for a named reader: rows without reservations, where the four fields arrive and destCopies is empty; no rows, where only the identity is set; and an unreserved row followed by a reserved one, where the entry comes from the reserved row.

@@ -28,14 +28,19 @@
     reader.spareInt = 0;
 }
 
+// The reader's fields that a row gives whether or not it holds a reservation.
+void fillState(AMStreamReaderInfo& reader, const AMChunkReplicateGetReaders_t& row) {
+    reader.currentSegmentId = row.o_CurrentSegmentId;
+    reader.status = row.o_Status;
+    reader.storagePolicyId = row.o_StoragePolicyId;
+    reader.storagePolicyName = row.o_StoragePolicyName;
+}
+
 // Copies the reader's fields and its source side from one row. The source columns of the reader's
 // later rows are not looked at again, except for the RC id that each destination keeps.
 void fillSource(AMStreamReaderInfo& reader, const AMChunkReplicateGetReaders_t& row, int jobId) {
     setReaderIdentity(reader, row.o_StreamReaderId, jobId);
-    reader.currentSegmentId = row.o_CurrentSegmentId;
-    reader.status = row.o_Status;
-    reader.storagePolicyId = row.o_StoragePolicyId;
-    reader.storagePolicyName = row.o_StoragePolicyName;
+    fillState(reader, row);
     AMCopyReservationInfo& source = reader.srcCopy;
     source.copyId = row.o_SrcCopyId;
     source.copyName = row.o_SrcCopyName;
@@ -109,10 +114,17 @@
     procedure.setQueryTimeout(getQueryTimeout());
     procedure.setValues(jobId, storagePolicyId, copyId, streamReaderId, readerStatus, markInitialized ? 1 : 0);
     int fetched = 0, rc;
+    // Holds at most the reader asked for, with the state its first row gives. It is used only when
+    // that reader does not get into the result through a reservation.
+    std::map<int, AMStreamReaderInfo> bare;
     // The marking is asked of the same procedure that returns the rows, so there is no separate
     // call that could be left out.
-    while ((rc = getNextRow(procedure, &fetched, -1, 0)) == zk::db::DB_OK)
-        takeRow(readers, *procedure.getDataPtr(), jobId);
+    while ((rc = getNextRow(procedure, &fetched, -1, 0)) == zk::db::DB_OK) {
+        const AMChunkReplicateGetReaders_t& row = *procedure.getDataPtr();
+        takeRow(readers, row, jobId);
+        if (row.o_StreamReaderId == streamReaderId && !bare.count(streamReaderId))
+            fillState(bare[streamReaderId], row);
+    }
     if (rc != zk::db::DB_NO_DATA) {
         log->DebugJob(tag.c_str(), m_jobId, "Error in stored procedure AMChunkReplicateGetUninitializedReaders: %s",
                       procedure.getErrorStr(rc));
@@ -128,9 +140,11 @@
                       "StreamReader [%d] StreamReader Status [%d] markInitialized after lookup [%s]",
                       jobId, storagePolicyId, copyId, streamReaderId, readerStatus, mark);
         // The reader asked for still gets an entry, with its identity but no destinations, and the
-        // answer stays true. A caller that names a reader can therefore index the map, but must
+        // answer stays true. Segment, status and storage policy are set when the catalogue gave a
+        // row for the reader. A caller that names a reader can therefore index the map, but must
         // check destCopies before relying on reservations.
-        setReaderIdentity(readers[streamReaderId], streamReaderId, jobId);
+        setReaderIdentity(bare[streamReaderId], streamReaderId, jobId);
+        readers.merge(bare);
     }
     return true;
 }
